LoaderOnBoard promises that error() is empty only when the board is ready, but setup does not keep to that. A loader symbol that is missing, or a variable area that cannot be zeroed, leaves error() empty, so a test carries on with a board that is not set up. Two other failures are hard to read: set_variables gives no reason when a store fails, and read_text silently cuts a text without a NUL at 256 characters. Setup should report its first failure through error(), a failed store should name its word and address, and an unterminated text should fail the test.

The comment at the top of the file says that a failure during construction leaves a message in error_ and that the object must then not be used. The constructor keeps this promise for three failures: a loader that did not link, a board that could not be created and an image that could not be loaded. It breaks the promise for the first and the last step that the same comment lists, which are resolving the symbols and zeroing the variable area.

The symbols are resolved in the initializer list through loader.symbol, which fails the running test when a name is missing. Nothing in the constructor takes note of that. The following check looks only at loader.error(), and a loader that linked well has no error even if one of the names is absent. The constructor therefore goes on to create the board with an address that means nothing.

Take a loader that links but has no prob_table. At present the test gets a failure from the lookup, error_ stays empty, and a caller that checks error() concludes that the board is ready. With the new code error_ holds "loader: no symbol prob_table" and the constructor returns before a board is created. The caller then sees one message that states the cause.

The opposite order is awkward too. When the loader did not link, the present initializer list still asks for eight symbols before anything looks at loader.error(), so the real reason probably arrives behind a row of lookup failures. I want the first failure to be the reported one. For that, error_ has to start out as loader.error(), and the lookups have to be skipped once it holds a message.

This can stay in the initializer list, because error_ is declared before the address members in the class and is therefore constructed before them. A small helper, resolve, can take error_ by reference, return 0 at once if a message is already there, and otherwise check find_symbol before it calls symbol. I keep symbol as the source of the value, so a name that exists gives exactly the address it gives today. The order of declaration now matters, so a comment in the list says so.

I considered leaving the initializer list alone and checking a separate array of required names in the constructor's body. That would repeat all eight names in a second place, and someone adding a symbol could forget the array. It would also leave the needless lookups on a failed loader. Passing each name once to a helper that both checks and resolves avoids both problems.

Zeroing is the other gap in setup. The constructor calls set_variables({}), which reports a failed store with a bare EXPECT_TRUE and has no way to tell the constructor about it. I move the storing loop into store_variables, which returns a Result<void>. The constructor turns a failure into error_ with the prefix "zero: ", in the manner of "board: " and "load: ", and set_variables turns it into a test failure. This means that a failed zeroing no longer fails the test on its own, but is reported through error() like the other setup failures.

The same helper solves the missing explanation in set_variables. Suppose the variable area starts at 0x82001000 and the store of word 5 fails. Today the output is the failed expression without any message from the board. With the new code it reads "variable area word 5 at 0x82001014: " followed by the board's own message. The address follows from the offset of 4 * 5, which is 20 bytes or 0x14.

One detail of set_variables does change: the present loop tries all eight words even after a failure, while the new one stops at the first word that cannot be stored. I accept that, because the test has failed by then and a partly written variable area is of no use. When every store succeeds, the same eight words go to the same addresses in the same order, so the header tests that fill the area with stale values get what they get now.

In read_text the loop ends either at a NUL or when the text has 256 characters, and both ways lead to the same return. A pointer to a region of 0x41 bytes therefore yields 256 letters A with no sign that the text was cut. The header tests compare the text at a0 with an expected refusal, and there a bad pointer would show up only as a long mismatch. Returning from inside the loop on the NUL leaves the end of the loop for the unterminated case alone, and that is where ADD_FAILURE belongs. It names the limit and the start address, and the 256 characters are still returned.

The boundary deserves a careful look. A text of 255 characters has its NUL as the 256th byte, so it is found and returned without a failure. A text of exactly 256 characters is returned whole today, but its NUL would be the 257th byte, which the loop does not read. The new code reports that as no NUL in the 256 bytes, which is literally true. The refusal texts are probably far shorter than that, so I see no reason to raise the limit. A failed read still gives a zero byte, so it ends the text through the NUL path and does not cause a second failure.

Tests for this should pin down three things. A loader without one of the required symbols gives a non-empty error() that contains the missing name. A text of 255 characters comes back without a failure, and one without a NUL in 256 bytes produces a nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. A linked loader that is complete still gives an empty error() and eight zero words from variables().

@@ -1,14 +1,15 @@
 /*
  * Places a linked loader on an emulated board and gives tests typed access to its memory and its
  * two entry points. The constructor resolves the loader's symbols, creates the board, loads the
- * image and zeroes the variable area; a failure on the way leaves a message in error_, and the
- * object must then not be used. Both stage calls start from the same stack pointer and exchange
- * their values through the variable area.
+ * image and zeroes the variable area; the first failure on the way leaves a message in error_,
+ * and the object must then not be used. Both stage calls start from the same stack pointer and
+ * exchange their values through the variable area.
  */
 #include "tests/decoder/loader_on_board.hpp"
 
 #include <gtest/gtest.h>
 
+#include "elf/result.hpp"
 #include "start/link_map.h"
 
 namespace marlune::test {
@@ -17,20 +18,47 @@
 // boot_main's own frame sits between the boot stack's first stack pointer and its calls.
 constexpr uint32_t kBootMainFrame = 64;
 
+// read_text looks for the NUL in this many bytes.
+constexpr uint32_t kTextLimit = 256;
+
+// The address of a symbol that the setup needs. A missing symbol leaves a message in `error`;
+// once a message is there nothing more is looked up, so the first failure is the one reported.
+uint32_t resolve(const LinkedLoader& loader, const char* name, std::string& error) {
+  if (!error.empty()) return 0;
+  if (loader.find_symbol(name) == nullptr) {
+    error = std::string("loader: no symbol ") + name;
+    return 0;
+  }
+  return loader.symbol(name);
+}
+
+// Stores the eight words of the variable area at `area`, up to the first that cannot be stored.
+Result<void> store_variables(board::Board& board, uint32_t area, const VariableArea& v) {
+  const uint32_t* words = &v.payload_remaining;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t address = area + 4 * i;
+    if (auto stored = board.write_word(address, words[i]); !stored) {
+      return fail("variable area word %u at 0x%08x: %s", i, address, stored.error().c_str());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 LoaderOnBoard::LoaderOnBoard(const LinkedLoader& loader)
     : loader_(loader),
-      payload_start_(loader.symbol("payload_start")),
-      image_end_(loader.symbol("image_end")),
-      variable_area_(loader.symbol("payload_remaining")),
-      prob_table_(loader.symbol("prob_table")),
-      system_halt_(loader.symbol("system_halt")),
-      caller_sp_(loader.symbol("boot_stack_pointer") - kBootMainFrame),
-      read_header_(loader.symbol("payload_read_header")),
-      decode_(loader.symbol("payload_decode")) {
-  if (!loader.error().empty()) {
-    error_ = loader.error();
+      // error_ is declared before the addresses, so it is ready when they are resolved.
+      error_(loader.error()),
+      payload_start_(resolve(loader, "payload_start", error_)),
+      image_end_(resolve(loader, "image_end", error_)),
+      variable_area_(resolve(loader, "payload_remaining", error_)),
+      prob_table_(resolve(loader, "prob_table", error_)),
+      system_halt_(resolve(loader, "system_halt", error_)),
+      caller_sp_(resolve(loader, "boot_stack_pointer", error_) - kBootMainFrame),
+      read_header_(resolve(loader, "payload_read_header", error_)),
+      decode_(resolve(loader, "payload_decode", error_)) {
+  if (!error_.empty()) {
     // From here and from the next return, board_ stays null, so callers check error() before
     // anything else.
     return;
@@ -46,7 +74,9 @@
     return;
   }
   board_->add_stop(system_halt_);
-  set_variables({});
+  if (auto zeroed = store_variables(*board_, variable_area_, {}); !zeroed) {
+    error_ = "zero: " + zeroed.error();
+  }
 }
 
 VariableArea LoaderOnBoard::variables() const {
@@ -59,8 +89,8 @@
 }
 
 void LoaderOnBoard::set_variables(const VariableArea& v) {
-  const uint32_t* words = &v.payload_remaining;
-  for (uint32_t i = 0; i < 8; ++i) EXPECT_TRUE(board_->write_word(variable_area_ + 4 * i, words[i]));
+  auto stored = store_variables(*board_, variable_area_, v);
+  EXPECT_TRUE(stored) << stored.error();
 }
 
 board::CallResult LoaderOnBoard::read_header(uint64_t budget) {
@@ -92,13 +122,14 @@
 
 std::string LoaderOnBoard::read_text(uint32_t address) const {
   std::string text;
-  // Reading byte by byte touches nothing behind the NUL; without a NUL the text ends at 256
-  // characters.
-  for (uint32_t a = address; text.size() < 256; ++a) {
+  // Reading byte by byte touches nothing behind the NUL; a failed read gives 0 and so ends the
+  // text too.
+  for (uint32_t a = address; text.size() < kTextLimit; ++a) {
     const uint8_t c = read(a, 1)[0];
-    if (c == 0) break;
+    if (c == 0) return text;
     text.push_back(static_cast<char>(c));
   }
+  ADD_FAILURE() << fail("no NUL in the %u bytes from 0x%08x", kTextLimit, address).message;
   return text;
 }
 
